Saved messages and card receipts can disappear without anyone being told. When the pending queue file or the receipt store file exists but cannot be read, it passes for a missing one: the terminal goes on with nothing, and the next save writes over the file. The same happens to single receipt entries that cannot be used. An unreadable file should be set aside and reported like a damaged one, and must leave the pending queue in memory alone. A partly usable receipt store should be copied aside, reported and rewritten from its good entries. A missing file stays an ordinary start.

Two files matter here: the pending message queue and the card receipt store. Both go through `lib::readStateText`, whose outcome is one of `Read`, `Missing`, `TooLarge` and `Failed`. The loading code tells only some of these apart. It treats `TooLarge` as damage and puts every other unsuccessful outcome together with `Missing`. `Failed` means something quite different from `Missing`, though, because there the file exists and its content is unknown.

In `loadQueueFile` the branch for anything that is neither `TooLarge` nor `Read` prints "No Queue file ?" with the error and returns an empty queue. The result is an optional that holds a value, so `LoadPendingQueue` takes it as a good queue and moves it over `PendingCommsQueue`. The comment above that function says as much: a file that could not be read replaces the queue in memory. These messages are payments and locks for the till, so losing them is the worst result this code can have.

Suppose the terminal resumes with three messages in memory and the read of `pendingQueue.json` ends as `Failed` with the error "Input/output error". At present the log gets "No Queue file ?Input/output error", the function returns a queue of length 0, and the three messages in memory are gone. The file itself still stands under its name, so the next save of the queue replaces whatever it held.

With the new lines the same read gives the fault "cannot be read: Input/output error". The log line is the same as before, but the function goes on to the keeping step, moves the file to a name ending in ".damaged" and returns no queue. `LoadPendingQueue` then leaves the three messages where they are, as it already does for a file that does not decode.

`LoadData` has the same blind spot. It sets `fault` for an oversized file and leaves it untouched for all the other unsuccessful reads, so `LoadReceiptStore` sees no data and no fault and starts without a store. I let `LoadData` report the `Failed` outcome through the same parameter. A caller that passes no `fault` still gets no value and the same log lines, and a missing file still leaves the parameter as it was.

I put the decision in one place, `unreadFault`, which turns a `tStateText` into the reason for keeping the file, or into empty text when there is no reason. Repeating a test for `Failed` in both loaders would also work, but the present gap comes from two hand-written chains of conditions that each forgot the same case. A `switch` over the outcome makes every case explicit. `unreadLogText` does the same for the tail of the log line, because both loaders add the file name only when the file is too large.

I considered leaving an unreadable file under its name and only protecting the memory. That is enough during the load, but not afterwards, because the next save goes to the same name and a replacement by renaming would probably succeed even where reading does not. At a fresh start there is also nothing in memory to protect, so the file is the only copy. Moving it is what already happens to an oversized file, for the reason its comment gives: it may well hold messages that the next save would write over.

The second loss is smaller and sits in `receiptStoreFromJson`. It checks entries one by one, logs an entry that is no receipt and leaves it out. That is the right way to read the list, but the file is then out of step with the store, and `SaveReceiptStore` writes the store whole. The first save after such a load therefore removes the rejected entries for good, with only a shortened log line left of them.

Take a file with three entries where the second has the text "12:30" as its `Time`. At present two receipts load, the clerk hears nothing, and the next receipt filed writes a list without the second entry. With the new lines the same two receipts load, the whole file is copied aside with the reason "holds entries that are no receipts (1 of 3)", and `eftReceiptStore.json` is written again with the two good ones.

Here copying suits better than moving. The file is good in part and the terminal keeps using it, so its name should not stand empty until another receipt arrives. The settings file follows the same rule in this program: one that is read only in part is copied aside and written again from what could be read. Rewriting also matters for the next start, because otherwise the same bad entry would produce another copy and another alert each time. I rewrite only when `keepDamagedFile` gives back a name, since a rewrite without a copy would cause the very loss I want to prevent.

To know how many entries were rejected I need more than the signature of `receiptStoreFromJson` offers, and that function is called from outside as well. So the check of one entry becomes `receiptFromJson`, and the pass over the list becomes `receiptsFromList`, which gives the store together with a count. `receiptStoreFromJson` keeps its signature, its handling of data that is no list and its results. The conditions on `Label`, `Time` and `PrintData`, and the limit of 9.0e15 on the time, move over as they are.

A null in the receipt list needs a decision. It is logged as ignored today, and that stays, but it holds nothing that could be lost, so I do not count it as rejected. A list whose only flaw is a null therefore loads without a copy or an alert. When every entry is rejected, the copy is still made and the file is rewritten as an empty list, which matches the empty store in memory.

Callers notice a few things. `LoadQueue` still returns an empty queue for a file it cannot read, but that file is now moved aside too, because it goes through `loadQueueFile`; `src/sale/cardresults.cpp` uses it on the pending queue, and an empty result there means the same as before. `LoadReceiptStore` may now write to the documents folder during start-up. If that write fails, `SaveReceiptStore` already reports the failure and has the write made again.

Tests should pin down the distinctions. A missing queue file must still empty the queue and leave no ".damaged" file, while an unreadable one must keep the messages in memory and stand under the kept name; a directory in place of the file probably produces the `Failed` outcome, which still has to be checked. For receipts, a list with one bad entry should give the good ones, a copy equal to the old text and a rewritten file, and a second load should make no further copy. A list with only a null beside good entries should leave the file alone.

@@ -2,9 +2,10 @@
  * Builds the shared Globals object and moves its persistent parts, the pending message queue and
  * the card receipt store, between memory and the documents folder. NewGlobalData has to run first:
  * it replaces Globals, builds the settings from platform facts and then sets a few layout and text
- * values on top. Loading goes from file text through JSON to typed entries, and text that cannot
- * be used is reported as a fault and kept aside instead of passing for an empty file. Saving runs
- * the other way and hands lib::noteWrite a callback that saves again from Globals.
+ * values on top. Loading goes from file text through JSON to typed entries, and a file that cannot
+ * be read or used is reported as a fault and kept aside instead of passing for an empty one. A
+ * receipt store that is good only in part is copied aside and written again from its good entries.
+ * Saving runs the other way and hands lib::noteWrite a callback that saves again from Globals.
  */
 #include "core/settings/globaldata.h"
 
@@ -88,6 +89,41 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Why a file that gave no text has to be kept aside, as the user is told it. Empty for a file that
+// was read and for one that is not there: neither has anything a later save could destroy unseen.
+std::string unreadFault(const lib::tStateText& read)
+{
+    switch (read.outcome) {
+    case lib::tStateText::Outcome::Read:
+    case lib::tStateText::Outcome::Missing:
+        return {};
+    case lib::tStateText::Outcome::TooLarge:
+        return read.error;
+    case lib::tStateText::Outcome::Failed:
+        // The file is there and its content unknown, so it must not pass for a missing one.
+        return "cannot be read: " + (read.error.empty() ? std::string("?") : read.error);
+    }
+    return {};
+}
+
+// What the log says of a file that gave no text. The reason for an oversized file does not name
+// it, so the name is put in front.
+std::string unreadLogText(const lib::tStateText& read, const std::string& fileName)
+{
+    const bool tooLarge = read.outcome == lib::tStateText::Outcome::TooLarge;
+    return (tooLarge ? fileName + " " : std::string()) + read.error;
+}
+
+// Keeps a file of the documents folder aside under its name with ".damaged" added, and tells the
+// user. Moving is for a file that is not used at all, copying for one that is used in part. Gives
+// the name it was kept under, or nothing when it could not be kept.
+std::optional<std::string> keepStateFile(const char* what, const std::string& fileName, const std::string& why,
+                                         const char* goesOn, dev::KeepBy how)
+{
+    return lib::keepDamagedFile({ .folder = dev::Folder::Documents, .what = what, .fileName = fileName,
+                                  .suffix = ".damaged", .why = why, .goesOn = goesOn, .how = how });
+}
+
 } // namespace
 
 tGlobals::tGlobals()
@@ -205,12 +241,11 @@
         lib::print("reading " + fileName);
         text = std::move(read.text);
     } else {
-        lib::print("No file ?" + (read.outcome == lib::tStateText::Outcome::TooLarge ? fileName + " " : std::string()) +
-                   read.error);
-        // Of the failed reads only an oversized file is a fault. The others leave the fault
-        // untouched and end as no data, so the caller does not set the file aside.
-        if (read.outcome == lib::tStateText::Outcome::TooLarge && fault)
-            *fault = read.error;
+        lib::print("No file ?" + unreadLogText(read, fileName));
+        // A file that is not there leaves the fault untouched and ends as no data, so the caller
+        // has nothing to set aside. Any other file that gave no text is a fault.
+        if (std::string why = unreadFault(read); fault && !why.empty())
+            *fault = std::move(why);
     }
     if (!text || text->empty()) {
         lib::print("empty json");
@@ -255,9 +290,9 @@
     return SaveDocumentFile(text, fileName);
 }
 
-// A damaged file comes back as an empty queue, so the caller cannot tell it from a missing one.
-// LoadPendingQueue calls loadQueueFile directly to keep that difference. Entries are not checked
-// as till messages here.
+// A file that is damaged or cannot be read is kept aside and comes back as an empty queue, so the
+// caller cannot tell it from a missing one. LoadPendingQueue calls loadQueueFile directly to keep
+// that difference. Entries are not checked as till messages here.
 Queue<std::string> tGlobals::LoadQueue(const std::string& fileName) const
 {
     lib::ScopedTrace trace("LoadQueue", kTag);
@@ -286,25 +321,22 @@
     return "holds a message that is neither a payment nor a lock";
 }
 
-// There are three results: an empty queue when the file could not be read, the queue when its
-// whole content holds, and none when a fault was found and the file was handed to keepDamagedFile.
+// There are three results: an empty queue when there is no file, the queue when its whole content
+// holds, and none when a fault was found and the file was handed to keepStateFile.
 std::optional<Queue<std::string>> tGlobals::loadQueueFile(const std::string& fileName, bool messagesOnly) const
 {
     lib::ScopedTrace trace("loadQueueFile", kTag);
     lib::tStateText read = lib::readStateText(fileName);
-    std::string fault;
+    // A file that is too large or cannot be read is treated as damaged and not as missing, because
+    // it may well hold messages that the next save would write over.
+    std::string fault = unreadFault(read);
     Queue<std::string> queue = Queue<std::string>::New();
-    // An oversized file is treated as damaged and not as missing, because it may well hold
-    // messages that the next save would write over.
-    if (read.outcome == lib::tStateText::Outcome::TooLarge) {
-        lib::print("No Queue file ?" + fileName + " " + read.error);
-        fault = read.error;
-    } else if (read.outcome != lib::tStateText::Outcome::Read) {
-        lib::print("No Queue file ?" + read.error);
-        return queue;
-    } else {
+    if (read.outcome == lib::tStateText::Outcome::Read) {
         lib::print("reading " + fileName);
         queue = queueFromText(read.text, &fault);
+    } else {
+        // A missing file has no fault and goes on from here as the empty queue.
+        lib::print("No Queue file ?" + unreadLogText(read, fileName));
     }
     // Entries are checked only if the text itself gave no fault. The first wrong entry condemns
     // the file, so no part of a doubtful queue is used.
@@ -319,9 +351,8 @@
     if (fault.empty())
         return queue;
     // Moving takes the file off its name, so the next save cannot write over the messages in it.
-    lib::keepDamagedFile({ .folder = dev::Folder::Documents, .what = "message queue", .fileName = fileName,
-                           .suffix = ".damaged", .why = fault,
-                           .goesOn = "the messages in it are not sent to the till", .how = dev::KeepBy::Moving });
+    keepStateFile("message queue", fileName, fault, "the messages in it are not sent to the till",
+                  dev::KeepBy::Moving);
     return std::nullopt;
 }
 
@@ -410,13 +441,13 @@
         .ok();
 }
 
-// Entries are checked as till messages on this path. A file that could not be read gives an empty
-// queue, and that does replace the one in memory.
+// Entries are checked as till messages on this path. A missing file gives an empty queue, and that
+// does replace the one in memory.
 void tGlobals::LoadPendingQueue()
 {
     lib::ScopedTrace trace("LoadPendingQueue", kTag);
-    // A damaged file leaves the queue in memory as it is: at resume that is what the file
-    // was saved from, and it is saved again at the next change.
+    // A file that is damaged or cannot be read leaves the queue in memory as it is: at resume
+    // that is what the file was saved from, and it is saved again at the next change.
     if (auto queue = loadQueueFile(kPendingQueueFile, true))
         PendingCommsQueue = std::move(*queue);
 }
@@ -431,6 +462,48 @@
     for (const auto& e : store)
         list.push_back({ { "Label", e.Label }, { "Time", e.Time }, { "PrintData", e.PrintData } });
     return list;
+}
+
+// One entry of the list as a receipt, or nothing when a member is missing or of the wrong kind, or
+// when its time cannot be held.
+std::optional<tReceiptStoreEntry> receiptFromJson(const dev::Json& e)
+{
+    // Each contains test has to stand before its index, since indexing a const object requires
+    // the member to exist.
+    if (!e.is_object() || !e.contains("Label") || !e["Label"].is_string() || !e.contains("Time")
+        || !e["Time"].is_number() || !e.contains("PrintData") || !e["PrintData"].is_string())
+        return std::nullopt;
+    const double time = e["Time"].get<double>();
+    // The time is read as a double, and casting one that is not finite or does not fit 64 bits is
+    // undefined, so the range is checked first. The limit also lies below 2 to the power 53, up to
+    // which a double holds whole numbers exactly.
+    if (!std::isfinite(time) || std::fabs(time) > 9.0e15)
+        return std::nullopt;
+    return tReceiptStoreEntry { e["Label"].get<std::string>(), static_cast<std::int64_t>(time),
+                                e["PrintData"].get<std::string>() };
+}
+
+// What one pass over a list of receipts found.
+struct tReceiptsRead {
+    std::vector<tReceiptStoreEntry> store;
+    std::size_t rejected = 0;  // entries that hold something but are no receipts
+};
+
+// Takes the receipts of a list in its order and logs each entry that is none.
+tReceiptsRead receiptsFromList(const dev::Json& list)
+{
+    tReceiptsRead read;
+    for (const auto& e : list) {
+        if (auto receipt = receiptFromJson(e)) {
+            read.store.push_back(std::move(*receipt));
+            continue;
+        }
+        lib::print("receipt store entry ignored: " + lib::logExcerpt(dev::encodeJson(e)));
+        // A null holds nothing, so leaving it out loses nothing.
+        if (!e.is_null())
+            ++read.rejected;
+    }
+    return read;
 }
 
 } // namespace
@@ -471,47 +544,40 @@
             lib::print("receipt store is not a list; ignored");
         return std::nullopt;
     }
-    std::vector<tReceiptStoreEntry> store;
-    for (const auto& e : data) {
-        // Each contains test has to stand before its index, since indexing a const object requires
-        // the member to exist.
-        if (!e.is_object() || !e.contains("Label") || !e["Label"].is_string() || !e.contains("Time")
-            || !e["Time"].is_number() || !e.contains("PrintData") || !e["PrintData"].is_string()) {
-            lib::print("receipt store entry ignored: " + lib::logExcerpt(dev::encodeJson(e)));
-            continue;
-        }
-        const double time = e["Time"].get<double>();
-        // The time is read as a double, and casting one that is not finite or does not fit 64 bits
-        // is undefined, so the range is checked first. The limit also lies below 2 to the power
-        // 53, up to which a double holds whole numbers exactly.
-        if (!std::isfinite(time) || std::fabs(time) > 9.0e15) {
-            lib::print("receipt store entry ignored: " + lib::logExcerpt(dev::encodeJson(e)));
-            continue;
-        }
-        store.push_back({ e["Label"].get<std::string>(), static_cast<std::int64_t>(time), e["PrintData"].get<std::string>() });
-    }
-    return store;
+    // The count of rejected entries matters only to LoadReceiptStore, which has a file to keep.
+    return receiptsFromList(data).store;
 }
 
 void tGlobals::LoadReceiptStore()
 {
     lib::ScopedTrace trace("LoadReceiptStore", kTag);
     std::string fault;
-    auto data = LoadData(kReceiptStoreFile, &fault);
-    // LoadData reports text that does not decode; this catches valid JSON of the wrong shape, such
-    // as an object with members.
+    const auto data = LoadData(kReceiptStoreFile, &fault);
+    // LoadData reports a file that cannot be read and text that does not decode; this catches
+    // valid JSON of the wrong shape, such as an object with members.
     if (data && !data->is_array())
         fault = "holds no list of receipts";
-    if (fault.empty()) {
-        // With no data a null is passed on, for which receiptStoreFromJson gives none without
-        // logging, so a missing file simply leaves no store.
-        eftReceiptStore = receiptStoreFromJson(data.value_or(dev::Json()));
-    } else {
-        eftReceiptStore.reset();
+    // A missing file has neither data nor a fault and simply leaves no store.
+    eftReceiptStore.reset();
+    if (!fault.empty()) {
         // Kept aside before the next receipt starts a new store under its name.
-        lib::keepDamagedFile({ .folder = dev::Folder::Documents, .what = "card receipt store", .fileName = kReceiptStoreFile,
-                               .suffix = ".damaged", .why = fault,
-                               .goesOn = "its receipts cannot be reprinted", .how = dev::KeepBy::Moving });
+        keepStateFile("card receipt store", kReceiptStoreFile, fault, "its receipts cannot be reprinted",
+                      dev::KeepBy::Moving);
+    } else if (data) {
+        tReceiptsRead read = receiptsFromList(*data);
+        eftReceiptStore = std::move(read.store);
+        if (read.rejected > 0) {
+            // The good receipts stay in use, so the file is copied and not moved. The next save
+            // writes the store whole and would drop the rejected entries for good.
+            const std::string why = "holds entries that are no receipts (" + std::to_string(read.rejected) + " of "
+                                    + std::to_string(data->size()) + ")";
+            const auto kept = keepStateFile("card receipt store", kReceiptStoreFile, why,
+                                            "these entries cannot be reprinted", dev::KeepBy::Copying);
+            // Written again from the good entries, so that the next start does not make another
+            // copy of the same fault. Without a copy the file is left as it is.
+            if (kept)
+                SaveReceiptStore();
+        }
     }
     lib::print(eftReceiptStore ? "we have a receipt store" : "does not have receipt store");
 }
